On the contact sheet, a name or size line that is wider than its entry's slot runs on under the neighbouring picture and over that picture's label, or past the sheet's right edge. Small images suffer most, because their slots are only about 120 px wide while asset names are often longer. Labels should stay within their slot's width and still show their full text, on more lines where necessary, with rows growing so that nothing below is covered. Entries whose labels already fit should look as they do now. This matters because the sheet is used to review artwork by name.

Each entry gets a slot whose width `w` is the larger of the drawn image width and 120 px, and the next entry starts `kGap`, which is 14 px, after that slot. The label is then drawn with two `textPath` calls, one for `e.name` and one for the size text, both starting at `p.x`. Neither call knows how wide the slot is. A text longer than the slot therefore keeps going, first through the gap and then under the next image, where it collides with the next label.

The comment on the 120 px minimum says that it leaves room for labels, and for short names it does. It is a guess, though, because nothing measures the text. Even the size text can exceed it: "16 x 16  (shown at 400%)" at 11 px in DejaVu Sans is probably around 140 px wide, by my estimate from the font's usual letter widths. An enlarged icon can thus overrun its slot whatever its name is.

There are three obvious remedies. Widening the slot to the longest label keeps the text on one line, but one long name then spreads a row of small icons apart and pushes entries into extra rows. Cutting the text with an ellipsis keeps the grid tight but hides part of the name, and related assets often differ only at the end. Wrapping keeps the horizontal grid as it is and loses no text, at the price of some height, so I choose wrapping.

The wrapping has to happen in `layout`, because the number of lines decides the entry's height, and that height feeds `rowHeight` and finally the sheet height. If `drawEntry` wrapped on its own, extra lines would run into the row below. So `layout` computes the lines once and stores them in `Placement`, and `drawEntry` only draws what it is given. The two passes then cannot disagree about where a line ends.

Measuring needs a Cairo context, but the real canvas can only be created after `layout` has returned the height. I use a 1 x 1 `Canvas` with a supersample of 1 as a ruler and pass its context in. The real canvas also has a supersample of 1, and `setFont` is documented to leave hinting off, so widths measured on one should hold on the other. A shared `setLabelFont` makes sure that both passes select the same face and size.

For the width I take `x_bearing + width` from `cairo_text_extents`, which is the right edge of the ink relative to the start of the text. Whitespace does not add to the ink extents in Cairo, so a space at the end of a line never forces a break by itself. This suits the size text, which has two spaces before its bracket: both stay at the end of the upper line, and the continuation does not begin with an indent.

Asset names rarely contain spaces, so breaking at spaces alone would help little. I also allow a break after an underscore, a hyphen, a slash or a dot, and the separator stays on the upper line so that the name can be read back exactly. If a line contains no such place, it breaks after the last character that fits. The loop advances over whole UTF-8 characters, since a string cut inside one would be invalid text for Cairo. It also accepts at least one character per line, so it always makes progress.

Take a 16 x 16 image drawn at scale 4 with the name "turret_heavy_barrel_damaged_left". Its drawn width is 64, so the slot is 120 px wide and the next entry in the row starts 134 px further right. The name is probably close to 190 px wide, so today it runs well into the neighbour's area, while the label height stays at 30. With wrapping, the name most likely becomes "turret_heavy_barrel_" and "damaged_left", and the size text also takes two lines. Four lines of 13 px plus 4 px of padding make a label height of 56, so the entry needs 120 px instead of 94.

A 1200 x 300 image at scale 0.5 named "banner" shows the opposite case. Its slot is 600 px wide, and both "banner" and "1200 x 300  (shown at 50%)" fit easily. There is one line each, so the label height is 2 * 13 + 4 = 30, exactly the present `kLabel`. The baselines fall 13 and 26 px under the image, where they are now, so a sheet on which every label fits keeps its layout.

An empty name needs a little care. Today it draws nothing, but the size text still sits 26 px below the image. If wrapping returned no lines for an empty string, the size text would move up by one line. The wrapping loop therefore runs its body at least once and yields one empty line, which preserves that position.

The function's signature stays as it is, so the tool's `main.cpp`, which asks for a sheet 2400 px wide with cells of at most 600, needs no change. What it will notice is that sheets with wrapped labels can come out taller. The size text moves into `sizeText` with its rounding untouched, because `layout` now needs the string before anything is drawn.

A test should pin down both sides. An entry with a short name should give the same sheet height as before, and a small image with a long name should give a taller sheet. With two small entries in one row and a long first name, the 14 px gap between the slots should contain only the background colour over the whole label area. A long name without any separator and one with multi-byte characters are worth including too, since they exercise the fallback break.

@@ -1,12 +1,14 @@
 /*
- * Builds a contact sheet in two passes. layout fixes each entry's position, scale and stretch and
- * also returns the sheet height. Then the canvas is sized to that height, painted dark, and each
- * entry is drawn in the same order, so places[i] belongs to entries[i].
+ * Builds a contact sheet in two passes. layout fixes each entry's position, scale, stretch and
+ * label lines and also returns the sheet height. Then the canvas is sized to that height, painted
+ * dark, and each entry is drawn in the same order, so places[i] belongs to entries[i].
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ArtKit.h"
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr int kGap = 14;
-constexpr int kLabel = 30;
+constexpr int kLine = 13;     // distance between label baselines
+constexpr int kLabelPad = 4;  // room under the last label baseline
 
-// Where one entry goes and how large it is drawn.
+// Label lines may end after any of these; the character stays on the upper line.
+constexpr std::string_view kBreakAfter = " _-/.";
+
+// Where one entry goes, how large it is drawn and how its label is split.
 struct Placement {
     double x, y, scale, stretch;  // stretch: extra vertical scale so 1-px gradients show as bands
+    std::vector<std::string> name, size;  // label lines, each fitting the entry's slot
 };
 
 // Takes the smaller of the zoom and the scale that fits the cell: 1200x300 with maxCell 600 and
@@ -32,15 +39,70 @@
 // Stretches drawings under 16 px tall up to 16 px: a 256x1 strip at scale 1 is stretched 16 times.
 double verticalStretch(const Image& img, double scale) { return img.height * scale < 16 ? 16 / (img.height * scale) : 1; }
 
-std::vector<Placement> layout(const std::vector<SheetEntry>& entries, int sheetWidth, int maxCell, double zoom,
-                              double& height) {
+void setLabelFont(cairo_t* cr) { setFont(cr, "DejaVuSans.ttf", 11); }
+
+// The right edge of the text's ink, measured from its start; trailing spaces do not count.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Splits the text into lines at most `width` wide in the current font. Breaks after the last
+// kBreakAfter character that fits, or between any two characters when there is none. An empty
+// text gives one empty line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start, lastBreak = start;
+        while (end < text.size()) {
+            // Steps over whole UTF-8 characters, so none is cut in half.
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xc0) == 0x80) ++next;
+            // Takes at least one character per line, however narrow the slot.
+            if (end > start && textWidth(cr, text.substr(start, next - start)) > width) break;
+            end = next;
+            if (kBreakAfter.find(text[end - 1]) != std::string_view::npos) lastBreak = end;
+        }
+        if (end < text.size() && lastBreak > start) end = lastBreak;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+// The percentage is rounded: a scale of 0.5 gives "(shown at 50%)".
+std::string sizeText(const Image& img, double scale) {
+    std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (scale != 1.0) size += "  (shown at " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)";
+    return size;
+}
+
+// Draws the lines below y, one baseline every kLine px, and returns the last baseline.
+double drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y) {
+    for (const std::string& line : lines) {
+        y += kLine;
+        textPath(cr, line, x, y);
+        cairo_fill(cr);
+    }
+    return y;
+}
+
+// `cr` is only used to measure the labels.
+std::vector<Placement> layout(cairo_t* cr, const std::vector<SheetEntry>& entries, int sheetWidth, int maxCell,
+                              double zoom, double& height) {
+    setLabelFont(cr);
     std::vector<Placement> out;
     double x = kGap, y = kGap, rowHeight = 0;
     for (const SheetEntry& e : entries) {
         const double s = displayScale(e.image, maxCell, zoom);
         // Keeps slots at least 120 px wide so the labels have room under small images.
         const double w = std::max(e.image.width * s, 120.0);
-        const double h = e.image.height * s * verticalStretch(e.image, s) + kLabel;
+        std::vector<std::string> name = wrapText(cr, e.name, w);
+        std::vector<std::string> size = wrapText(cr, sizeText(e.image, s), w);
+        const double label = kLine * static_cast<double>(name.size() + size.size()) + kLabelPad;
+        const double h = e.image.height * s * verticalStretch(e.image, s) + label;
         // Starts a new row when the entry would cross the right margin, unless the row is still
         // empty, so an oversized entry sits alone and is not pushed down again.
         if (x + w > sheetWidth - kGap && x > kGap) {
@@ -48,7 +110,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        out.push_back({x, y, s, verticalStretch(e.image, s)});
+        out.push_back({x, y, s, verticalStretch(e.image, s), std::move(name), std::move(size)});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -84,24 +146,21 @@
     cairo_pattern_set_filter(cairo_get_source(cr), p.scale > 1 || p.stretch > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    setFont(cr, "DejaVuSans.ttf", 11);
+    setLabelFont(cr);
     setSource(cr, Color::hex(0xd8dce8));
-    // Two label lines at +13 and +26 px fit within kLabel.
-    textPath(cr, e.name, p.x, p.y + h + 13);
-    cairo_fill(cr);
+    // The size lines continue below the last name line.
+    const double nameEnd = drawLines(cr, p.name, p.x, p.y + h);
     setSource(cr, Color::hex(0x8890a8));
-    std::string size = std::to_string(e.image.width) + " x " + std::to_string(e.image.height);
-    // The percentage is rounded: a scale of 0.5 gives "(shown at 50%)".
-    if (p.scale != 1.0) size += "  (shown at " + std::to_string(static_cast<int>(std::lround(p.scale * 100))) + "%)";
-    textPath(cr, size, p.x, p.y + h + 26);
-    cairo_fill(cr);
+    drawLines(cr, p.size, p.x, nameEnd);
 }
 
 }  // namespace
 
 Image makeContactSheet(const std::vector<SheetEntry>& entries, int sheetWidth, int maxCell, double zoom) {
     double height = 0;
-    const std::vector<Placement> places = layout(entries, sheetWidth, maxCell, zoom, height);
+    // The sheet's own canvas needs the height first, so a tiny one measures the labels.
+    const Canvas ruler(1, 1, 1);
+    const std::vector<Placement> places = layout(ruler.cr(), entries, sheetWidth, maxCell, zoom, height);
     Canvas canvas(sheetWidth, static_cast<int>(std::ceil(height)), 1);
     cairo_t* cr = canvas.cr();
     setSource(cr, Color::hex(0x0c0e13));
